The long tab session in pestanas_que_van_y_vienen takes its number of windows from LANZADOR_PESTANAS_CHURN without checking it. A mistyped, zero or negative value makes the session open no windows at all, and nothing points to the variable. An empty value does the same instead of meaning the usual 40. A number that is not a multiple of ten is rounded up, so 45 opens 50. A value that is not a whole number above zero should fail the test at once, naming the variable. An empty value should count as unset, and a valid number should open exactly that many windows.

The session reads its size in one expression: if LANZADOR_PESTANAS_CHURN is set, TOTAL is whatever qEnvironmentVariableIntValue returns, and otherwise it is 40. That call is made without its ok argument, and it returns 0 for text it cannot parse. A typing mistake and an honest 0 therefore look the same, and neither is questioned before the loop condition abiertas < TOTAL uses the result.

Take the value "muchas". Under the present lines TOTAL becomes 0, the condition is false on the first pass, and the loop body never runs: no window opens and no renderer is killed. The counter muertes stays at 0, so a later check on it probably fails, but it would complain about renderers that did not die and not about the variable. "-5" takes the same path. With the new lines both values stop the test before the Navegador is even constructed, with a message that names the variable and says what it must hold.

The empty value deserves a different answer. A script that passes the variable through from its own optional setting often ends up setting it to nothing, and qEnvironmentVariableIsSet answers true for that, so today an empty value also gives TOTAL 0. Nobody who leaves the value blank is asking for a particular number, so I treat it as unset and use 40. qgetenv returns an empty QByteArray in both situations, which makes them one case without a separate question.

The second weakness is in the batches. The loop advances by TANDA, which is 10, and each pass opens TANDA windows whatever is left to open. With 45, the passes start at 0, 10, 20, 30 and 40, and the fifth opens ten windows where five are left, so 50 are opened in all. With 5, the single pass opens 10. For a run whose purpose is a chosen number of windows, such as a memory measurement, that makes the number misleading.

I give each pass its own size, tanda, the smaller of TANDA and TOTAL - abiertas. For 45 the passes now open 10, 10, 10, 10 and 5. For 40 and for 300 every pass still has ten windows, so the default run and a full run of 300 behave as before. The loop step stays at TANDA, because only the last pass can be shorter and the loop ends after it anyway. For the same reason the test abiertas + TANDA >= TOTAL still picks out the last pass: with 45 it is false at 30 and true at 40.

Everything inside the pass that counts its windows has to follow tanda. The wait for the tab count becomes 1 + tanda, or it would run into its 30-second limit waiting for tabs that nobody opened. The title loop stops at tanda for the same reason. The choice of the victim matters most: Pestanas::vista answers null for a position without a tab, and drawing from 1 + TANDA positions when only six tabs exist could pick such a position, after which victima->page() would dereference a null pointer. Drawing from 1 + tanda keeps the choice among real tabs, the dashboard at position 0 included.

The share of windows asked to close themselves becomes tanda / 2. With five windows that is two, but a batch of five is always the last, where window.hijas has already been emptied after the kill, so no message goes out and the while loop after it closes all five tabs. With a single window it is zero: slice(0, 0) is empty, no message goes out, and the one tab goes through cerrar. Both are acceptable, since the comment there speaks of a first half and of the rest, and the rest absorbs the odd window.

I considered rejecting numbers that are not multiples of ten, which would have left the loop alone. That would turn a perfectly sensible request into an error only because of how the test groups its windows. Replacing a bad value with 40 silently was the other easy option, but then a benchmark run with a typo would measure 40 windows while its author believes it measured 300. Failing early is more honest.

The interpretation goes into a small function, total_de_pestanas, that takes the text rather than reading the environment itself. This way its cases can be checked without altering the process's variables and without opening a window for each one. It parses with base 0, which is how qEnvironmentVariableIntValue detects the base, so a number written in hexadecimal still means what it means today. TANDA and the default move next to it, together with the remark about what each window.open costs.

The new test function should pin down both sides: an unset or empty value gives 40, while "1", "45" and "300" give themselves, and "0", "-5", "muchas", "12x" and a number too large for an int are refused. The shorter last batch is not reached by the default of 40, so it still has to be checked by running the session with the variable at a number such as 45, and at 1 for the smallest batch.

@@ -17,6 +17,7 @@
 
 #include <csignal>
 #include <memory>
+#include <optional>
 
 using namespace lanzador;
 using namespace lanzador::pruebas;
@@ -31,6 +32,27 @@
         if (a->isVisible())
             return a;
     return nullptr;
+}
+
+// The long session opens its windows in batches of this many; the last batch
+// has what is left.
+constexpr int TANDA = 10;
+// Each window.open costs the engine about half a second here; the full 300
+// run in the memory benchmark (scripts/bench).
+constexpr int PESTANAS_POR_DEFECTO = 40;
+
+// How many windows the long session opens, from the text of
+// LANZADOR_PESTANAS_CHURN: the default when it is unset or empty, no value
+// when it is anything but a whole number above zero.
+std::optional<int> total_de_pestanas(const QByteArray &texto)
+{
+    if (texto.isEmpty())
+        return PESTANAS_POR_DEFECTO;
+    bool legible = false;
+    const int total = texto.toInt(&legible, 0);
+    if (!legible || total < 1)
+        return std::nullopt;
+    return total;
 }
 
 } // namespace
@@ -90,8 +112,23 @@
         QCOMPARE(int(n.menuBar()->actions().size()), areas);
     }
 
+    void total_de_pestanas_pedido()
+    {
+        QCOMPARE(total_de_pestanas(QByteArray()).value_or(0), 40);
+        QCOMPARE(total_de_pestanas("").value_or(0), 40);
+        QCOMPARE(total_de_pestanas("1").value_or(0), 1);
+        QCOMPARE(total_de_pestanas("45").value_or(0), 45);
+        QCOMPARE(total_de_pestanas("300").value_or(0), 300);
+        for (const char *texto : {"0", "-5", "muchas", "12x", "99999999999"})
+            QVERIFY2(!total_de_pestanas(texto).has_value(), texto);
+    }
+
     void pestanas_que_van_y_vienen()
     {
+        const std::optional<int> pedidas = total_de_pestanas(qgetenv("LANZADOR_PESTANAS_CHURN"));
+        QVERIFY2(pedidas.has_value(), "LANZADOR_PESTANAS_CHURN must be a whole number above zero");
+        const int TOTAL = *pedidas;
+
         // The dashboard opens windows by script; half close themselves, half
         // go through the tab's close path; a random tab's renderer is killed. The window ends as it began: the dashboard alone.
         entorno_.servidor().servir_html("/hoja", pagina_html("Hoja", "<script>window.addEventListener('message', e => {"
@@ -102,26 +139,21 @@
         QTRY_COMPARE_WITH_TIMEOUT(dashboard->title(), QStringLiteral("Panel"), 20000);
         evaluar_js_sincrono(dashboard->page(), "window.hijas = []; true");
         QRandomGenerator azar(12345);
-        // Each window.open costs the engine about half a second here; the
-        // full 300 run in the memory benchmark (scripts/bench).
-        const int TOTAL = qEnvironmentVariableIsSet("LANZADOR_PESTANAS_CHURN")
-                              ? qEnvironmentVariableIntValue("LANZADOR_PESTANAS_CHURN")
-                              : 40;
-        constexpr int TANDA = 10;
         int muertes = 0;
         for (int abiertas = 0; abiertas < TOTAL; abiertas += TANDA) {
+            const int tanda = qMin(TANDA, TOTAL - abiertas);
             evaluar_js_sincrono(dashboard->page(),
                                 QStringLiteral("for (let i = 0; i < %1; ++i) window.hijas.push(window.open('/hoja')); true")
-                                    .arg(TANDA));
-            QTRY_COMPARE_WITH_TIMEOUT(n.pestanas()->count(), 1 + TANDA, 30000);
-            for (int i = 1; i <= TANDA; ++i)
+                                    .arg(tanda));
+            QTRY_COMPARE_WITH_TIMEOUT(n.pestanas()->count(), 1 + tanda, 30000);
+            for (int i = 1; i <= tanda; ++i)
                 QTRY_COMPARE_WITH_TIMEOUT(n.pestanas()->vista(i)->title(), QStringLiteral("Hoja"), 30000);
 
             // Windows opened after a renderer died were slow to come here
             // (tens of seconds each), so the death comes in the last batch.
             if (abiertas + TANDA >= TOTAL) {
                 // Any tab's renderer, the dashboard's shared one included.
-                QWebEngineView *victima = n.pestanas()->vista(int(azar.bounded(1 + TANDA)));
+                QWebEngineView *victima = n.pestanas()->vista(int(azar.bounded(1 + tanda)));
                 const qint64 pid = victima->page()->renderProcessPid();
                 if (pid > 0 && ::kill(pid_t(pid), SIGKILL) == 0)
                     ++muertes;
@@ -142,7 +174,7 @@
             // it still knows them), the rest through the close path.
             evaluar_js_sincrono(dashboard->page(),
                                 QStringLiteral("window.hijas.slice(0, %1).forEach(h => h && h.postMessage('cierra', '*'));"
-                                               " window.hijas = []; true").arg(TANDA / 2));
+                                               " window.hijas = []; true").arg(tanda / 2));
             while (n.pestanas()->count() > 1) {
                 const int antes = n.pestanas()->count();
                 n.pestanas()->cerrar(antes - 1);
